The final and secondary values of equipment and weapons are only right while the numbers stay small. A large main value overflows int in the final value, and the float arithmetic of the secondary values drops whole points once attack or defence passes what a float can hold exactly. Both values should be exact for any main value that fits in an int, and a final value too large for an int should stop at the largest int. The trait factors should also be readable as plain fractions. At ordinary sizes, results must stay as they are.

The four functions at issue derive a final and a secondary value from a main value, which is defence for equipment and attack for weapons. The final value is plain int arithmetic: a conversion by DEF_TO_HP_Ratio_For_Equip for HpUp pieces, then four thirds where there is no trait. The secondary value is mostly float arithmetic: the main value is cast to float, multiplied by literals such as 0.2f or 0.4f, divided by 3.0f and passed to std::ceil. Each style breaks at its own size, and nothing in the code marks where.

The final value breaks through signed overflow. A weapon without a trait returns a * 4 / 3, and the multiplication happens first, in int. With attack 600000000 the product is 2400000000, which is above 2147483647, so the behaviour is undefined even though the correct answer, 800000000, fits comfortably. Equipment reaches the limit sooner for HpUp body pieces, because the value is multiplied by 3 before it is multiplied by 4.

The secondary value breaks more quietly. A float has 24 bits of significand, so an attack of 16777217 becomes 16777216 when it is cast. Half of that is 8388608, which std::ceil leaves alone, whereas half of the real attack rounded up is 8388609. The ApUp branch has an overflow of its own as well, because d * CommonUtil::StaminaToAP_ForPoint is computed in int before the cast to float.

The decimals also hide simple fractions. In the CritDef and BombDamage branch, 0.4f / 3.0f stands for 2/15. In the ApUp branch, the defence is multiplied by StaminaToAP_ForPoint and then by 0.2f / 3.0f, which is 1/15. The elemental attack factor is 1/2, and elemental defence uses the defence itself. If I store the factors as numerator and denominator, the rule is easy to read and the arithmetic can be exact, so one representation answers both needs.

I considered switching float to double and leaving the structure alone. That would hold every int exactly, but 0.2 and 0.4 still have no exact binary form, and std::ceil turns the slightest excess over a whole number into an extra point. I would then have to argue case by case that the rounding is harmless, and the final values would still need a separate fix. Multiplying and dividing in int64_t avoids the argument: the widest step, an int multiplied by 3 and then by 4, is far inside its range.

Rounding up needs some care with signs. For a positive product I add the denominator minus one before dividing, which is the usual integer ceiling. For a zero or negative product I add nothing, because integer division cuts toward zero, and toward zero is already upward for negative numbers. This matches what std::ceil followed by the cast gives today. A negative main value is probably never stored, but I see no reason to change its result by accident.

Widening alone does not settle the final value, because a correct result may still not fit the int return type. A body piece with HpUp, no trait and defence 800000000 comes to 3200000000. I limit such a result to the int range, so it becomes 2147483647. A capped number keeps a very strong piece very strong, while a plain narrowing cast would give a negative value. The limit belongs at the very end, after the bonus; capping between the HP conversion and the bonus would cap a value that is about to change again.

Equipment and weapons share the arithmetic but not the trait rules, so I keep one function per kind that turns an item id into a ratio. A single merged switch is tempting, but it would give a piece of equipment with an elemental attack trait a secondary value of half its defence, where it gets 0 today. The reverse would happen to a weapon with a defence trait. The four-thirds bonus, in contrast, is the same rule in both classes, so it can live in one helper.

An id missing from the trait table and a listed trait of None both give 0 today, by two different routes. Reading the lookup with value_or(EffectType::None) joins these routes in the default case. When the numerator is 0, I return before asking for the main value. Weapons already skip that work, while equipment currently calls getEquipDef for any listed trait, even one whose result is then discarded. With zeroQuality set, that saves a growth calculation whose answer is not used.

At ordinary sizes nothing should move. Defence 10 with CritDef gives 4 / 3 rounded up, which is 2, and the new form computes 20 plus 14, divided by 15, which is also 2. Defence 10 with ApUp gives 2 both ways. For values up to a million, the float error is far smaller than the distance from a fractional result to the nearest whole number, and where the result should be whole, the product rounds back to it exactly. The two forms therefore agree there.

The public signatures stay the same, so the header needs no change. The battle formulas read the defence through getEquipDef(false), which I leave alone, including its habit of cutting the fraction. Its cast from float to int is a separate matter: my guarantee starts from a main value that is already an int. The std::ceil calls disappear, so cmath gives way to the headers for the clamp, the fixed-width type and the numeric limits. The opening comment should also mention the exact fractions and the limit.

A test should pin both ranges. For ordinary sizes, I would check a weapon without a trait at attack 10 giving 13, and an elemental weapon at attack 7 giving a secondary value of 4. For large sizes, attack 600000000 without a trait should give 800000000, and elemental attack 16777217 should give 8388609. One capped case, the HpUp body piece at defence 800000000, completes the set. The ids have to be chosen by their trait table entries, because the trait comes from the id and not from the item's own effectType.

@@ -2,13 +2,16 @@
  * Works out the main and secondary values of equipment and weapons, either from the stored value
  * or, when zeroQuality is set, from the growth rules at quality 0 for the item's id and level. The
  * final values build on that main value and add a third for pieces without a trait, while the
- * secondary values scale it by a factor chosen by the trait. Traits are looked up by item id, not
+ * secondary values scale it by an exact fraction chosen by the trait. Both are worked out in 64-bit
+ * whole numbers and limited to the range of int. Traits are looked up by item id, not
  * read from the item's own effectType. The copyFrom overrides let GameItem copy the shared fields,
  * then add those of the subclass.
  */
 #include "data/content/GameEquip.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/content/StaticWeaponData.h"
 #include "data/rules/EquipGrowth.h"
@@ -20,6 +23,57 @@
 bool HasTrait(int itemId) {
     const auto trait = StaticWeaponData::GetEquipTrait(itemId);
     return trait.has_value() && *trait != EffectType::None;
+}
+
+// A factor as a fraction of whole numbers; the denominator is positive.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+};
+
+int ClampToInt(int64_t v) {
+    return static_cast<int>(
+        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The extra third of a piece without a trait. Multiplying before dividing keeps the third:
+// 10 * 4 / 3 gives 13, whereas 4 / 3 alone would be 1 in whole numbers.
+int64_t WithNoTraitBonus(int64_t v) {
+    return v * 4 / 3;
+}
+
+// Rounded up, so a small positive value still counts: 10 * 2 / 15 is about 1.33 and becomes 2.
+int ScaleRoundedUp(int mainValue, Ratio ratio) {
+    const int64_t product = mainValue * ratio.num;
+    // Division cuts toward zero, which is already upward for a negative product.
+    const int64_t roundUp = product > 0 ? ratio.den - 1 : 0;
+    return ClampToInt((product + roundUp) / ratio.den);
+}
+
+// The share of the defence that the trait of this id gives as the secondary value. An id absent
+// from the trait table counts as None and has no share.
+Ratio EquipSecondaryRatio(int itemId) {
+    switch (StaticWeaponData::GetEquipTrait(itemId).value_or(EffectType::None)) {
+        // A fifth of a third of the AP that the defence converts to.
+        case EffectType::ApUp: return {CommonUtil::StaminaToAP_ForPoint, 15};
+        case EffectType::AddFireDef:
+        case EffectType::AddIceDef:
+        case EffectType::AddLightDef: return {1, 1};
+        // Two fifths of a third.
+        case EffectType::BombDamage:
+        case EffectType::CritDef: return {2, 15};
+        default: return {0, 1};
+    }
+}
+
+// The same for the attack of a weapon, which knows only the elemental attack traits.
+Ratio WeaponSecondaryRatio(int itemId) {
+    switch (StaticWeaponData::GetEquipTrait(itemId).value_or(EffectType::None)) {
+        case EffectType::AddFireAtk:
+        case EffectType::AddIceAtk:
+        case EffectType::AddLightAtk: return {1, 2};
+        default: return {0, 1};
+    }
 }
 
 }  // namespace
@@ -35,36 +89,20 @@
 }
 
 int GameEquip::getEquipFinalValue(bool zeroQuality) const {
-    int v = getEquipDef(zeroQuality);
+    int64_t v = getEquipDef(zeroQuality);
     if (effectType == EffectType::HpUp) v *= CommonUtil::DEF_TO_HP_Ratio_For_Equip;
     const bool bodyPiece = equipType == EquipmentType::Helmet || equipType == EquipmentType::Chest ||
                            equipType == EquipmentType::Legs;
-    // Multiplying before dividing keeps the third: 10 * 4 / 3 gives 13, whereas 4 / 3 alone would
-    // be 1 in whole numbers. The HP conversion above comes first, so the bonus applies to the
-    // converted value.
-    if (bodyPiece && !HasTrait(itemId)) v = v * 4 / 3;
-    return v;
+    // The HP conversion above comes first, so the bonus applies to the converted value.
+    if (bodyPiece && !HasTrait(itemId)) v = WithNoTraitBonus(v);
+    return ClampToInt(v);
 }
 
 int GameEquip::getEquipSecondaryValue(bool zeroQuality) const {
-    const auto trait = StaticWeaponData::GetEquipTrait(itemId);
-    // An id absent from the trait table stops here; a listed trait of None reaches the default
-    // case and gives 0 as well.
-    if (!trait) return 0;
-    const int d = getEquipDef(zeroQuality);
-    switch (*trait) {
-        case EffectType::ApUp:
-            return static_cast<int>(
-                std::ceil(static_cast<float>(d * CommonUtil::StaminaToAP_ForPoint) * 0.2f / 3.0f));
-        case EffectType::AddFireDef:
-        case EffectType::AddIceDef:
-        case EffectType::AddLightDef: return d;
-        case EffectType::BombDamage:
-        // Rounded up, so a small positive defence still counts: 10 * 0.4 / 3 is about 1.33 and
-        // becomes 2.
-        case EffectType::CritDef: return static_cast<int>(std::ceil(static_cast<float>(d) * 0.4f / 3.0f));
-        default: return 0;
-    }
+    const Ratio ratio = EquipSecondaryRatio(itemId);
+    // Without a share the defence is not worked out at all.
+    if (ratio.num == 0) return 0;
+    return ScaleRoundedUp(getEquipDef(zeroQuality), ratio);
 }
 
 void GameEquip::copyFrom(const IContent* source) {
@@ -89,20 +127,14 @@
     const int a = getWeaponAttack(zeroQuality);
     // Unlike equipment, any weapon without a trait gets the extra third, whatever its weapon type:
     // attack 10 becomes 13.
-    return HasTrait(itemId) ? a : a * 4 / 3;
+    return HasTrait(itemId) ? a : ClampToInt(WithNoTraitBonus(a));
 }
 
 int GameWeapon::getEquipSecondaryValue(bool zeroQuality) const {
-    const auto trait = StaticWeaponData::GetEquipTrait(itemId);
-    if (!trait) return 0;
-    switch (*trait) {
-        case EffectType::AddFireAtk:
-        case EffectType::AddIceAtk:
-        case EffectType::AddLightAtk:
-            // Half the attack, rounded up: 7 gives 4.
-            return static_cast<int>(std::ceil(static_cast<float>(getWeaponAttack(zeroQuality)) * 0.5f));
-        default: return 0;
-    }
+    const Ratio ratio = WeaponSecondaryRatio(itemId);
+    if (ratio.num == 0) return 0;
+    // Half the attack, rounded up: 7 gives 4.
+    return ScaleRoundedUp(getWeaponAttack(zeroQuality), ratio);
 }
 
 void GameWeapon::copyFrom(const IContent* source) {
